The rule watch also judges the credit after Escape, after Space on menu row 4, which costs the same as Escape, and after Space on menu row 1, which sets 50 coins. No case here breaks those rules, so the watch could stop enforcing them unnoticed. Cover the three key presses with lawful results and faults, including both directions of rounding at a half coin.

The comment above `InMenu` says the events use cursor 2 and cursor 3, so Space on the menu is only exercised for changing machine and for the password screen. `GameRuleWatch` knows more than that. It expects nine tenths of the credit after `VK_ESCAPE`, treats Space with cursor 4 as the same charge, and expects exactly 50 coins after Space with cursor 1. If one of those branches were lost or rounded differently, no case in this file would notice. The soak test and the key fuzz target share the watch, so they would be trusting an unproven rule.

The table already has the right shape for this: an `Event` gives the lawful change, and each `FaultCase` puts one break on top of it. I therefore add three events and five rows, not separate tests that would repeat the lawful check. The watch itself stays as it is, because its rules already cover these keys and only the proof is missing.

The amounts matter because the watch rounds halves to the even neighbour. With 45 coins, nine tenths is 40.5 and the lawful result is 40, so a game that rounds halves up leaves 41 and must be reported with "instead of 40". That amount alone cannot expose cutting off the fraction, which also gives 40. With 35 coins, nine tenths is 31.5 and the even neighbour is 32, so a game that truncates leaves 31 and must be reported with "instead of 32". I use 45 for Escape in play and 35 for menu row 4, so together they pin the rule from both sides. Today neither wrong result has a row, whereas afterwards each has to produce its own text.

Escape in play needs one more fault. It takes 5 coins from 45, and a bet of 5 with five lamps lit is a consistent picture in itself. The watch must still object, because coins lost to Escape are not coins bet. That break also lights the lamps, so the only thing wrong is the bet, and I match the full "Bet 0 became 5 for 0 coins bet". For menu row 1 I start from 120 coins, since the new machine only tops a purse up to 50 and would hide a missing reset of a smaller one. Keeping 120 must be reported, and so must a jump straight to `gsPrepare`, which the watch forbids as a move out of the menu.

The lawful state after menu row 1 is probably `gsNewMachine`, as for changing machine. The watch accepts that move, but it does not prove that the game makes it, so this still has to be checked against the key handler. The Escape events change nothing but the credit, which the watch also accepts. The lawful run in the parameterised test should give an empty report for all three events, and the `InMenu` comment has to name the two extra cursor values.

@@ -34,8 +34,8 @@
 }
 
 // Only the state and the cursor differ from Playing, so a report in a menu case can't come from
-// reels or lamps. The cursor decides what Space does: the events below use 2 to change machine and
-// 3 for the password screen.
+// reels or lamps. The cursor decides what Space does: the events below use 1 to start over with 50
+// coins, 2 to change machine, 3 for the password screen and 4 for the same charge as Escape.
 GameRecord InMenu(std::int32_t cursor, std::int32_t coins) {
     GameRecord record = Playing(coins);
     record.GameState = gsMenu;
@@ -144,6 +144,22 @@
                           [](GameRecord& r) { r.GameState = gsMenu; }, VK_SPACE};
 const Event OverlayKey{[] { return Playing(10); }, [](GameRecord& r) { r.DiagnosticOverlay = 1; },
                        VK_RIGHT, ssCtrl | ssShift | ssAlt};
+// Escape leaves nine tenths of the coins, a half going to the even neighbour: 45 * 0.9 = 40.5,
+// which becomes 40. Rounding halves up would give 41.
+const Event EscapeWith45{[] { return Playing(45); }, [](GameRecord& r) { r.Coins = 40; },
+                         VK_ESCAPE};
+// The same charge by Space on menu row 4. Here the even neighbour lies above, 35 * 0.9 = 31.5
+// becomes 32, so cutting off the fraction shows up as well.
+const Event MenuEscapeWith35{[] { return InMenu(4, 35); }, [](GameRecord& r) { r.Coins = 32; },
+                             VK_SPACE};
+// More than 50 coins, because the new machine's top-up would hide a missing reset of a smaller
+// purse.
+const Event StartOverWith120{[] { return InMenu(1, 120); },
+                             [](GameRecord& r) {
+                                 r.GameState = gsNewMachine;
+                                 r.Coins = 50;
+                             },
+                             VK_SPACE};
 // Just below the 50 coins that the new machine tops the player up to, so a missing top-up differs
 // by a single coin.
 const Event NewMachineWith49{[] {
@@ -193,6 +209,19 @@
      [](GameRecord& r) { r.GameState = gsPlay; }, "GameState 4 became 2"},
     {"the overlay ignores Ctrl+Shift+Alt+Right", OverlayKey,
      [](GameRecord& r) { r.DiagnosticOverlay = 0; }, "DiagnosticOverlay"},
+    {"Escape rounds 40.5 up", EscapeWith45, [](GameRecord& r) { r.Coins = 41; }, "instead of 40"},
+    {"Escape turns the lost coins into a bet", EscapeWith45,
+     [](GameRecord& r) {
+         r.Bet = 5;
+         LightLamps(r, 5);
+     },
+     "Bet 0 became 5 for 0 coins bet"},
+    {"menu row 4 rounds 31.5 down", MenuEscapeWith35, [](GameRecord& r) { r.Coins = 31; },
+     "instead of 32"},
+    {"starting over keeps 120 coins", StartOverWith120, [](GameRecord& r) { r.Coins = 120; },
+     "instead of 50"},
+    {"starting over skips the new machine", StartOverWith120,
+     [](GameRecord& r) { r.GameState = gsPrepare; }, "GameState 3 became 1"},
     {"the new machine keeps 49 coins", NewMachineWith49, [](GameRecord& r) { r.Coins = 49; },
      "left 49 coins"},
     {"the new machine goes to play", NewMachineWith49, [](GameRecord& r) { r.GameState = gsPlay; },
